The loading test for the error-message table checks one successful load from the system folder and one failed load from an explicit path. Three documented behaviours have no check there: the system file going missing, a second file replacing the table that was loaded before, and a configured folder that already ends in a slash. The test also restores the shared table in its last statements, so an exception on the way leaves its own table to later tests. Please cover these cases in separately named tests, and make sure the table is reloaded even when one of them stops early.

The loading test is one long sequence. It creates a configured home, writes an mrvconf.ini with number 44 at level 60, points MORVIL_SYSTEM at the folder, calls LoadErrorMessages and looks up 44. It then calls LoadErrorMessagesFromFile with a path that does not exist and checks the default entry. Finally it resets the home and calls LoadErrorMessages again, so that the process-wide table returns to its normal state.

The first weakness is in that last step. Resetting the home and reloading the table are ordinary statements at the end of the body, so they run only if control gets there. If WriteFile or a loader throws, stack unwinding destroys the unique_ptr and the environment is restored, but the final LoadErrorMessages call is skipped. The table then still holds whatever the test loaded last, and a later test in the same process that looks up a message fails for a reason that has nothing to do with it.

The second weakness is what the checks leave out. The test name says that a missing file leaves the table empty, but the only missing file it tries is absent.ini, given directly to LoadErrorMessagesFromFile. LoadErrorMessages makes the same promise for the system folder's file, and nothing here exercises it. LoadErrorMessagesFromFile is also documented to replace what was there, yet this test never sees it return true. The folder is configured only without its final slash.

I move the common setup into a fixture class named ErrorMessageLoading, which keeps the suite name. SetUp creates the home, writes the same file, sets MORVIL_SYSTEM without the final slash and loads the table. TearDown resets the home and reloads. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so the cleanup no longer depends on the body finishing. The order inside TearDown matters: the home has to go first, because otherwise the reload would read the test's own System folder again.

A smaller alternative is a local guard object whose destructor calls LoadErrorMessages, declared before the home. That would work through reverse destruction order, but each test would have to repeat the setup and rely on the order of two declarations. A loader that throws inside a destructor would also end the process. With five cases sharing one starting state, the fixture is easier to read and harder to get wrong.

SetUp ends with a fatal check that 44 has level 60. The cases that expect an empty or replaced table prove something only if 44 was there before. If the first load silently did nothing, a later lookup at level 200 would look like success. A fatal failure in SetUp skips the test body but not TearDown, so it is a safe place for this precondition.

For the missing system file, I delete mrvconf.ini from the System folder after it has been loaded and call LoadErrorMessages again. This is stronger than starting from a folder that never had the file, because it shows that the earlier table is dropped. Suppose the loader returned early on a missing file and kept the old entries. The present checks would still pass, since they never ask LoadErrorMessages for a missing file while 44 is loaded. Under the new test, 44 would still come back at level 60 where kLevelGeneral, which is 200, is expected, and the test would fail. The deletion uses std::filesystem::remove, so I include the filesystem header directly, and I assert its result so that a wrong path cannot make the case meaningless.

For replacement, I write other.ini with the single line "45,70,Only this number" and load it by path. The call must return true, and 45 must give that text at level 70. Number 44 is absent from this file, so it must fall back to level 200. A loader that merged the new entries into the old map would leave 44 at level 60, and no present check would notice. The lookup of 44 is what separates replacing from merging.

The failed load by explicit path keeps all of its checks: the false return, the default text, level 200 and the number 44. Since that test spells out the full default entry, the two other cases compare only the level. Level 60 against level 200 is enough to tell the loaded entry from the fallback, and repeating the long default text would add nothing.

The slash case is small. With the folder configured as "System", ErrorMessageFolder must return a path ending in "System/", and that check stays. I add the same expectation for a folder configured as "System/", because appending a slash unconditionally would satisfy the present check and still produce "System//". ErrorMessageFolder is documented to end in a slash, and I infer from the existing comment that a folder may lack its final slash that one already there is kept as it is. The implementation probably does exactly that.

Each case then has a name that says which promise broke when it fails. The opening comment of the file also has to change, because it speaks of a single loading test that restores things before it ends. It should say that the fixture does this after each test. None of this touches the loader or its interface, so the rest of the program is unaffected.

@@ -2,11 +2,12 @@
  * Checks the error-message table. ParseErrorMessages turns UTF-16LE file bytes into a map keyed by
  * message number. LoadErrorMessages and LoadErrorMessagesFromFile fill the process-wide table that
  * LookupErrorMessage reads. Inputs are built with test::Utf16LeFile, so the parser always sees
- * encoded bytes. The loading test changes MORVIL_SYSTEM and the shared table, so it restores both
- * before it ends.
+ * encoded bytes. The loading tests change MORVIL_SYSTEM and the shared table, so their fixture
+ * restores both after each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,29 +75,66 @@
   EXPECT_EQ(ParseErrorMessages(bytes).at(5).text, u"no mark");
 }
 
-TEST(ErrorMessageLoading, ReadsTheSystemFolderFileAndAMissingFileLeavesTheTableEmpty) {
-  auto home = std::make_unique<test::ConfiguredHome>();  // restores MORVIL_SYSTEM when it goes
-  test::WriteFile(home->Home() + "System/mrvconf.ini",
-                  test::Utf16LeFile(u"[ERROR MESSAGES]\r\n44,60,Findex %s is in use\r\n"));
-  // The configured folder may lack its final "/".
-  setenv("MORVIL_SYSTEM", (home->Home() + "System").c_str(), 1);
-  EXPECT_EQ(ErrorMessageFolder(), home->Home() + "System/");
-  LoadErrorMessages();
+// Each test starts with number 44 loaded from the System folder of a configured home. TearDown also
+// runs after a failed or throwing test, so no table loaded here reaches the tests that follow.
+class ErrorMessageLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_ = std::make_unique<test::ConfiguredHome>();  // restores MORVIL_SYSTEM when it goes
+    test::WriteFile(home_->Home() + "System/mrvconf.ini",
+                    test::Utf16LeFile(u"[ERROR MESSAGES]\r\n44,60,Findex %s is in use\r\n"));
+    // The configured folder may lack its final "/".
+    setenv("MORVIL_SYSTEM", (home_->Home() + "System").c_str(), 1);
+    LoadErrorMessages();
+    ASSERT_EQ(LookupErrorMessage(44).level, 60);
+  }
+
+  void TearDown() override {
+    // The home goes first so MORVIL_SYSTEM is restored, then the table is reloaded.
+    home_.reset();
+    LoadErrorMessages();
+  }
+
+  std::unique_ptr<test::ConfiguredHome> home_;
+};
+
+TEST_F(ErrorMessageLoading, ReadsTheSystemFolderFile) {
+  EXPECT_EQ(ErrorMessageFolder(), home_->Home() + "System/");
   ErrorEntry e = LookupErrorMessage(44);
   EXPECT_EQ(e.text, u"Findex %s is in use");
   EXPECT_EQ(e.level, 60);
+}
 
+TEST_F(ErrorMessageLoading, AFileThatCannotBeOpenedEmptiesTheTable) {
   // A failed load returns false and empties the table, so looking up 44 falls back to the default
   // text at level 200 while keeping the number asked for.
-  EXPECT_FALSE(LoadErrorMessagesFromFile(home->Home() + "absent.ini"));
-  e = LookupErrorMessage(44);
+  EXPECT_FALSE(LoadErrorMessagesFromFile(home_->Home() + "absent.ini"));
+  const ErrorEntry e = LookupErrorMessage(44);
   EXPECT_EQ(e.text, u"General Error (Module:%MODULE, Method:%METHOD)");
   EXPECT_EQ(e.level, 200);
   EXPECT_EQ(e.number, 44);
-  // The home goes first so MORVIL_SYSTEM is restored, then the table is reloaded for the tests
-  // that follow.
-  home.reset();
+}
+
+TEST_F(ErrorMessageLoading, AMissingSystemFileEmptiesTheTable) {
+  ASSERT_TRUE(std::filesystem::remove(home_->Home() + "System/mrvconf.ini"));
   LoadErrorMessages();
+  EXPECT_EQ(LookupErrorMessage(44).level, kLevelGeneral);
+}
+
+TEST_F(ErrorMessageLoading, AFileThatOpensReplacesTheWholeTable) {
+  const std::string path = home_->Home() + "other.ini";
+  test::WriteFile(path, test::Utf16LeFile(u"[ERROR MESSAGES]\r\n45,70,Only this number\r\n"));
+  EXPECT_TRUE(LoadErrorMessagesFromFile(path));
+  const ErrorEntry e = LookupErrorMessage(45);
+  EXPECT_EQ(e.text, u"Only this number");
+  EXPECT_EQ(e.level, 70);
+  // 44 came from the file loaded before; the new table does not keep it.
+  EXPECT_EQ(LookupErrorMessage(44).level, kLevelGeneral);
+}
+
+TEST_F(ErrorMessageLoading, AConfiguredFinalSlashIsNotDoubled) {
+  setenv("MORVIL_SYSTEM", (home_->Home() + "System/").c_str(), 1);
+  EXPECT_EQ(ErrorMessageFolder(), home_->Home() + "System/");
 }
 
 }  // namespace
